A request for a server track checks the audio cache only while it is being planned. If the track becomes cached while the request waits for a relay thread, it is still fetched from the account server. Such a request should play from the cache, which saves a needless download.

relevo_planear calls medio_guardado_tamano once, while it plans the request. When no entry exists yet, it returns a TrabajoRelevo whose body goes straight to servir_del_servidor. That work runs later on a relay thread and may first wait in a queue. Another transfer of the same track can complete the entry in the meantime, but the lambda keeps the decision made at planning time. The second request then downloads bytes that are already on the disk, and it depends on a server that may have become unreachable since.

The lambda is the right place for a second check, because it runs when the wait is over. The check in relevo_planear has to stay, since it lets the event loop send a hit without using a relay thread. I reuse guardado_planear, so the type, the range handling and the exposed headers come from the same code as an ordinary hit. Its result is an EnvioDirecto meant for the loop, so on a relay thread I have to send it myself: the text first, then longitud bytes from inicio, read with pread and written through conexion. Those writes keep the wait limit and the cut-off that Conexion already applies.

The fallback needs care. If the entry disappears or cannot be opened for a reply with a body, servir_guardado answers false before it writes anything, and the request goes to the server as it does today. Once the head has been attempted it answers true even if a write or a read fails, because a second reply must not follow on the same connection. A device that is blocked while the request waits must not gain cached audio from this, so the lambda asks bloqueado again and in that case keeps the present path to the server.

Take a track of 5,000,000 bytes whose entry is completed while a GET with the range "bytes=1000-" is waiting. Today that request asks the server for the range. With the new check it gets a 206 from the cache with inicio 1000 and longitud 4,999,000. If the entry is still missing when the thread starts, the server is asked as before. A test can plan the request with an empty cache folder, write the entry, run the returned work on a socket pair, and expect the exact bytes with no request at the fake server. A second case should leave the folder empty and expect the server's reply.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -63,6 +65,27 @@
   }
   return envio_archivo(tipo, static_cast<std::uint64_t>(info.st_size), std::move(archivo), metodo == "HEAD", rango,
                        kExponer);
+}
+
+// The same hit sent from a relay thread, for an entry completed while the request waited for
+// one. False, with nothing written, when there is no entry to send.
+bool servir_guardado(Conexion& conexion, const RutasCacheAudio& rutas, std::string_view metodo,
+                     const std::optional<std::string>& rango) {
+  if (!medio_guardado_tamano(rutas.audio)) return false;
+  EnvioDirecto envio = guardado_planear(rutas, metodo, rango);
+  if (envio.texto.empty() || (envio.longitud != 0 && !envio.archivo)) return false;
+  if (!conexion.escribir(envio.texto, envio.longitud != 0).ok()) return true;
+  std::string pieza(kPiezaCuerpo, '\0');
+  while (envio.longitud != 0) {
+    const auto pedidos = static_cast<std::size_t>(std::min<std::uint64_t>(pieza.size(), envio.longitud));
+    const ssize_t leidos = ::pread(envio.archivo.fd(), pieza.data(), pedidos, static_cast<off_t>(envio.inicio));
+    if (leidos <= 0) break;  // cut short under us: the page sees the connection end
+    const auto n = static_cast<std::size_t>(leidos);
+    if (!conexion.escribir(std::string_view(pieza.data(), n)).ok()) break;
+    envio.inicio += n;
+    envio.longitud -= n;
+  }
+  return true;
 }
 
 void servir_del_servidor(Conexion& conexion, const MedioRemoto& medio, const std::optional<RutasCacheAudio>& rutas,
@@ -133,6 +156,8 @@
   if (rutas && medio_guardado_tamano(rutas->audio)) return guardado_planear(*rutas, p.metodo, p.rango);
   return TrabajoRelevo([entorno, medio = std::move(*medio), rutas = std::move(rutas), carpeta = std::move(carpeta),
                         metodo = p.metodo, rango = p.rango](Conexion& conexion) {
+    // Another transfer may have completed the entry since the request was planned.
+    if (rutas && !bloqueado(*entorno) && servir_guardado(conexion, *rutas, metodo, rango)) return;
     servir_del_servidor(conexion, medio, rutas, carpeta, metodo, rango, *entorno);
   });
 }
